An FTP server setting that still holds the editor's placeholder in different letter case, such as "<enter_servername>", is taken for a real server, so a queue run tries to fetch from a host nobody entered. Treat the placeholder as no server in any letter case.

FetchesFtpFiles trims the server text and then compares it with "<Enter_Servername>" using operator!=, which is case-sensitive. Only the exact spelling counts as the placeholder. Any other casing is non-empty and different, so with importFtpFiles set the function returns true. The polling code in the main window returns early only when this function says false, so it goes on to the FTP step with a name that cannot be a host. The existing comment states the exact case as a fact but gives no reason for it.

CascadeTarget already handles the same kind of value the other way: it trims, and it treats "(None)" as no job with Qt::CaseInsensitive. I could just switch the comparison in FetchesFtpFiles, but then the rule "blank or placeholder means nothing was entered" would still be written twice, which is how the two came to differ. I prefer one file-local helper, EnteredName, that takes the stored text and the placeholder and returns the trimmed name or an empty QString. Lowercasing the server first would also work, but it is a detour when QString::compare takes a case sensitivity.

With importFtpFiles true, " <ENTER_SERVERNAME> " is trimmed to "<ENTER_SERVERNAME>", differs from the literal and gives true today; with the helper it gives false. "ftp.example.org" gives true both before and after. Ignoring case cannot reject a usable server, because a host name does not contain angle brackets. The comparison still covers the whole trimmed text, so a name that merely contains the placeholder is not affected.

CascadeTarget keeps its results: "(none)" and "  " still give an empty string, and "Second Job" comes back as it is. Both signatures stay the same, so callers need no change. A test should pin down the placeholder in lower and upper case, with and without surrounding spaces, as false, next to a real server that stays true. The cascade cases are worth keeping beside them, since both functions now depend on the same helper.

@@ -38,11 +38,20 @@
     return !extension.contains(u'/') && kinds.contains(extension);
 }
 
+namespace {
+// The name a setting holds, trimmed; empty when it is blank or still the placeholder that stands
+// for "nothing entered", in any letter case.
+QString EnteredName(const QString& stored, QLatin1String placeholder)
+{
+    const QString name = stored.trimmed();
+    if (name.isEmpty() || name.compare(placeholder, Qt::CaseInsensitive) == 0) return QString();
+    return name;
+}
+} // namespace
+
 QString CascadeTarget(const QString& cascadedJobName)
 {
-    const QString name = cascadedJobName.trimmed();
-    if (name.isEmpty() || name.compare(QStringLiteral("(None)"), Qt::CaseInsensitive) == 0) return QString();
-    return name;
+    return EnteredName(cascadedJobName, QLatin1String("(None)"));
 }
 
 InputQueueJob QueueJobFor(JobSettings_Class& job, const QString& jobFolder, bool zdxIndexAsXml)
@@ -72,9 +81,8 @@
 
 bool FetchesFtpFiles(bool importFtpFiles, const QString& server)
 {
-    const QString name = server.trimmed();
-    // The placeholder is compared after trimming and with exact case.
-    return importFtpFiles && !name.isEmpty() && name != QLatin1String("<Enter_Servername>");
+    // No host name contains angle brackets, so ignoring the placeholder's case refuses no real server.
+    return importFtpFiles && !EnteredName(server, QLatin1String("<Enter_Servername>")).isEmpty();
 }
 
 QString QueueRunRefusal(bool pollingEnabled, bool documentLoaded)
